The recording flow tests check too loosely which step a take lands in. One test runs three scenarios on the same model, so the later ones depend on what the earlier ones left behind. The scenario where the step disappears mid-clip promises that no take is made, yet it only checks that the studio is idle again. The advancing scenario checks the new selection but not the take. I want these scenarios to stand alone, to state how many takes each step holds, and to cover advancing through to the last step and repeated takes without advancing.

The weak spot is `theTakeLandsInItsStepWhereverThatStepNowStands`. It builds one model with three steps and plays three stories on it: the steps are reversed while a clip records, then the recorded step is deleted while a clip records, then a plain clip is recorded to see the selection advance. Each story inherits the project, the takes and the selection of the one before it. A failure in the first story therefore distorts the other two, and the test name describes only the first.

The more serious problem is the second story. Its comment says that there is no take and nothing breaks, but the only check that follows is that the phase is idle. An idle phase says that the run ended; it says nothing about where the take went.

A concrete case shows the gap. After the first story the steps stand as "Three.", "Two.", "One.", and "One." holds one take. The test selects "Three.", records, and removes it, which leaves "Two." and "One.". Suppose the model filed the take by position instead of by id. "Two." would then wrongly receive it, the phase would still be idle, and the present lines would pass. The following story records into "Two." anyway and looks only at the selected index, so the stray take would never be noticed.

With the new checks, the same fault is caught at once. The deletion test starts from a fresh project, so the two remaining steps must hold 0 and 0 takes after the clip ends. A take filed by position would give 1 and 0, and the comparison would fail. I also check that the recorder started one clip, so the empty result cannot come from a recording that never began.

To express this I want one small fixture function, `takeCounts()`, which returns the number of takes in each step in project order. Comparing the whole vector is stronger than asking for the size of one step's list, because it also says that the other steps stay empty. For the reordered project the expected value is 0, 0, 1, which contains the present check that step 2 holds one take and adds that the other two hold none.

The reordering story keeps its existing expectations: the first step's id is now at index 2, and that step stays selected because nothing follows it. I add a look at the stored project as well. The fixture already has `stored()`, and a take that is right in memory but saved under another step would be just as wrong for the user after a restart. The saved project should have the same id at index 2, with one take.

The deletion test should keep advancing switched on, as the present story does, because a missing step is most awkward when the model also looks for its successor. Afterwards it selects the first remaining step and records again. That retains the present expectation that the selection moves to index 1, and it adds that the counts become 1 and 0. I make no claim about the selection right after the deletion, since the present lines say nothing about it.

Advancing deserves its own test, and one step forward is too little for it. I let it record three steps in turn without touching the selection, so each clip depends on the advance before it. The counts go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. After the third clip the selection must still be index 2. The present test reaches the no-successor rule only through a reordered project, whereas here it is the ordinary end of a script.

The opposite setting matters too: without advancing, a second recording is another attempt at the same step. I record twice and expect counts of 1, 0 and then 2, 0, with index 0 selected both times. The two takes must have different ids, and each file must be named after its own take, which the fixture's `named()` already makes easy to state. `selectedTakeID` stays empty, because making a take does not choose one.

These tests would repeat the same short sequence many times, so I give it two fixture functions. `startClip()` records, advances the clock by 3.05 seconds and asserts that the phase kind is recording. `stopClip()` stops and advances by `kPollSeconds`. The assertion matters, because the present landing test calls `stop()` without checking that a clip is running. If the countdown grew longer, it would be stopping a countdown while claiming to test a recording.

The timing has to stay exactly as it is. The countdown takes three ticks of one second, so at 3.05 seconds the clip is running and the clock sits between two polls. The automatic stop test says that polls come every 0.1 seconds from 3.1 seconds after the start. Stopping at 3.05 and advancing 0.1 reaches 3.15 and passes the poll at 3.1. The comment on `startClip()` should record that reason, because 3.05 looks arbitrary otherwise.

`stopClip()` must not assert that the studio is idle. In sentence mode a stopped clip is followed by the guide for the next sentence, and the loop that gathers two clips before checking `Phase::guiding(2)` relies on that. Keeping the function neutral lets that loop, `driveUntilIdle()` and the end of the automatic stop test share it. Each landing test then asserts the idle phase itself. `startClip()` is meant for a run without the guide, so the sentence loop keeps its own steps up to the recording phase.

I considered leaving the single test in place and only adding size checks to it. That would close the hole in the deletion story, but the expected counts would then include takes from earlier stories, and a reader would have to replay them to see why a number is right. Separate tests start with empty steps, so their expected vectors can be read directly. The cost is a few more model constructions on a fake clock, which is negligible.

An assertion that fails inside a fixture function returns only from that function, not from the test. `driveUntilIdle()` already has this property, and I accept it here: the failure is still reported, and the checks that follow just add detail. What needs confirming when the tests run is that the new expectations hold for the model as it stands. They follow from landing by step id and from the selection rules that the present test already exercises, so I expect no change to be needed outside the tests.

@@ -32,6 +32,19 @@
         StudioModel& model = h.make(StudioHarness::project(steps));
         model.setGuideMode(mode);
         return model;
+    }
+
+    // Records without the guide until the clip runs: the countdown's three seconds, and a
+    // little more so that the clock stands between two polls of the clip.
+    void startClip() {
+        h.model->record();
+        h.clock->advance(3.05);
+        ASSERT_EQ(h.model->phase().kind, Kind::recording);
+    }
+    // Stops the running clip by hand; its next poll ends it. In sentence mode the guide may follow.
+    void stopClip() {
+        h.model->stop();
+        h.clock->advance(StudioModel::kPollSeconds);
     }
 
     // Plays the user's part until the studio is idle again: the guide is heard to its end,
@@ -43,8 +56,7 @@
                 h.guideFinishes();
                 break;
             case Kind::recording:
-                h.model->stop();
-                h.clock->advance(StudioModel::kPollSeconds);
+                stopClip();
                 break;
             default:
                 h.clock->advance(1.0);
@@ -54,6 +66,12 @@
         ASSERT_EQ(h.model->phase(), Phase::idle());
     }
 
+    // How many takes each step holds, in the order of the steps.
+    std::vector<int> takeCounts() const {
+        std::vector<int> counts;
+        for (const RecordingStep& step : h.model->project().steps) counts.push_back(int(step.takes.size()));
+        return counts;
+    }
     const Take* lastTake(int step = 0) const {
         const auto& takes = h.model->project().steps[step].takes;
         return takes.isEmpty() ? nullptr : &takes.back();
@@ -179,8 +197,7 @@
         h.guideFinishes();
         while (model.phase().kind == Kind::countdown) h.clock->advance(1.0);
         ASSERT_EQ(model.phase().kind, Kind::recording);
-        model.stop();
-        h.clock->advance(StudioModel::kPollSeconds);
+        stopClip();
     }
     ASSERT_EQ(model.phase(), Phase::guiding(2));
     model.stop();
@@ -197,9 +214,7 @@
     StudioModel& model = make({u8("Hello there my good friends.")}, GuideMode::off);
     const auto startRecording = [&] {
         h.prompter->hearing = true;
-        model.record();
-        h.clock->advance(3.05);
-        ASSERT_EQ(model.phase().kind, Kind::recording);
+        startClip();
     };
     startRecording();
     ASSERT_TRUE(h.prompter->onTrackedWord) << "the tracked word is watched while recording";
@@ -240,8 +255,7 @@
     h.prompter->hearing = false;
     h.clock->advance(10.0);
     EXPECT_EQ(model.phase().kind, Kind::recording);
-    model.stop();
-    h.clock->advance(StudioModel::kPollSeconds);
+    stopClip();
     EXPECT_EQ(model.phase(), Phase::idle());
 }
 
@@ -292,37 +306,71 @@
     StudioModel& model = make({u8("One."), u8("Two."), u8("Three.")}, GuideMode::off);
     model.setAdvancesAfterTake(true);
     const QUuid first = model.project().steps[0].id;
-    model.record();
-    h.clock->advance(3.05);
+    startClip();
     // The steps are put in another order while the clip records.
     RecordingProject reordered = model.project();
     std::reverse(reordered.steps.begin(), reordered.steps.end());
     model.setProject(reordered);
-    model.stop();
-    h.clock->advance(StudioModel::kPollSeconds);
+    stopClip();
     ASSERT_EQ(model.phase(), Phase::idle());
     EXPECT_EQ(model.project().steps[2].id, first);
-    EXPECT_EQ(model.project().steps[2].takes.size(), 1);
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(model.selectedStepID(), first) << "no step follows it any more";
-
-    // The step is gone by the time the clip ends: no take, nothing breaks.
-    model.setSelectedStepID(model.project().steps[0].id);
-    model.record();
-    h.clock->advance(3.05);
+    const std::optional<RecordingProject> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->steps[2].id, first);
+    EXPECT_EQ(saved->steps[2].takes.size(), 1);
+}
+
+TEST_F(RecordingFlowTest, aStepGoneBeforeItsClipEndsLeavesNoTakeAndTheNextRecordingWorks) {
+    StudioModel& model = make({u8("One."), u8("Two."), u8("Three.")}, GuideMode::off);
+    model.setAdvancesAfterTake(true);
+    startClip();
     RecordingProject shorter = model.project();
     shorter.steps.removeFirst();
     model.setProject(shorter);
-    model.stop();
-    h.clock->advance(StudioModel::kPollSeconds);
-    EXPECT_EQ(model.phase(), Phase::idle());
-
-    // Advancing moves the selection to the step that follows.
+    stopClip();
+    ASSERT_EQ(model.phase(), Phase::idle());
+    EXPECT_EQ(int(h.recorder->started.size()), 1) << "the clip itself was recorded";
+    EXPECT_EQ(takeCounts(), (std::vector<int>{0, 0})) << "no other step is given the take";
+
     model.setSelectedStepID(model.project().steps[0].id);
-    model.record();
-    h.clock->advance(3.05);
-    model.stop();
-    h.clock->advance(StudioModel::kPollSeconds);
+    startClip();
+    stopClip();
+    EXPECT_EQ(model.phase(), Phase::idle());
+    EXPECT_EQ(takeCounts(), (std::vector<int>{1, 0}));
     EXPECT_EQ(model.selectedStepIndex(), 1);
+}
+
+TEST_F(RecordingFlowTest, advancingRecordsStepAfterStepAndStaysOnTheLast) {
+    StudioModel& model = make({u8("One."), u8("Two."), u8("Three.")}, GuideMode::off);
+    model.setAdvancesAfterTake(true);
+    const std::vector<std::vector<int>> counts = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.selectedStepIndex(), step);
+        startClip();
+        stopClip();
+        ASSERT_EQ(model.phase(), Phase::idle());
+        EXPECT_EQ(takeCounts(), counts[step]);
+    }
+    EXPECT_EQ(model.selectedStepIndex(), 2) << "no step follows the last";
+}
+
+TEST_F(RecordingFlowTest, withoutAdvancingTheNextTakeJoinsTheSameStep) {
+    StudioModel& model = make({u8("One."), u8("Two.")}, GuideMode::off);
+    for (int count = 1; count <= 2; ++count) {
+        startClip();
+        stopClip();
+        ASSERT_EQ(model.phase(), Phase::idle());
+        EXPECT_EQ(takeCounts(), (std::vector<int>{count, 0}));
+        EXPECT_EQ(model.selectedStepIndex(), 0);
+    }
+    const auto& takes = model.project().steps[0].takes;
+    ASSERT_EQ(takes.size(), 2);
+    EXPECT_NE(takes[0].id, takes[1].id);
+    for (const Take& take : takes) EXPECT_EQ(take.file, named(take, {u8("takes/ID.mov")}).first());
+    EXPECT_EQ(model.project().steps[0].selectedTakeID, std::nullopt) << "making a take chooses none";
 }
 
 TEST_F(RecordingFlowTest, languageAndEdgeCasesOfTheStepText) {
